The headquarters operator's sample voices are hard to tell apart by ear. Every line of the three advisors is one fading square tone, and the lines differ only in starting pitch. Someone listening to the sample set therefore cannot easily judge whether the right wave was played.

Make each voice recognisable by listening: line 0 should sound one beat, line 1 two, and so on up to five for line 4, with every beat clearly audible. Each advisor should also have a distinct timbre. File names, wave format, length and pitches should stay as they are.

The sample set writes fifteen operator waves: lines 0 to 4 for each of the bases 780, 790 and 800. `Voice` takes a start pitch, an end pitch and a duration, and produces a square wave that glides between the two pitches while its loudness falls linearly from full to nothing. Every call passes 260.0 as the end pitch and 700 as the duration, so the start pitch is the only thing that separates one file from another.

That start pitch is `200.0 + base % 100 * 4 + 30 * line`. For base 780 it gives 520 Hz at line 0, for 790 it gives 560 Hz, and for 800 it gives 200 Hz. The step between lines is 30 Hz. Line 1 of advisor 17 therefore starts at 550 Hz and line 0 of advisor 19 at 560 Hz, with the same waveform and the same fade, both gliding down to the same 260 Hz. Few listeners can name which of the two they heard.

These files exist so that the program has something to play, and a person running it with the sample set should be able to notice a wrong line or a wrong advisor. Two independent cues serve that better than pitch alone. The number of beats can carry the line, because counting up to five needs no reference tone. The timbre can carry the advisor, because it stays the same across all five lines.

Spreading the pitches further is the obvious alternative, and it would be a smaller change. It still asks the listener to remember absolute pitches, though, and fifteen of them would need a wide range. I prefer to keep the present pitches exactly and add the new cues on top. The formula on `base % 100` also hides what each advisor sounds like, so I put the first file number, the pitch and the pulse width of each advisor in a small table, with 520, 560 and 200 written out.

For the timbre, I vary the pulse width: 0.5 for advisor 17, 0.25 for advisor 19 and 0.125 for advisor 0. The present wave is already a pulse with a width of one half, so this generalises a comparison that the loop makes anyway. A narrow pulse that switches between 1 and -1 would have an average well below zero, which would push the signal away from the silent level of 128. I therefore use the levels `2 * (1 - duty)` and `-2 * duty`, which stay 2 apart and average to zero over a period.

Those levels need a range check, because the samples are unsigned bytes. The largest high level belongs to the width 0.125 and is 1.75, which becomes 87 after scaling by 50 and truncation, so the highest sample is 215. The lowest sample comes from the width 0.5, where the low level is -1 and the sample is 78. Both values are well inside 0 to 255, so no clamping is needed.

For the beats, the duration fixes the layout. Five beats in 700 ms allow 140 ms each, so a new beat starts every 140 ms, and each beat except the last sounds for 110 ms and then rests for 30 ms. The last beat holds until the end of the wave, whatever the line, so the lines with few beats do not end in a long silence. A `static_assert` ties the number of lines, the beat length and the duration together, because a sixth line would otherwise start its last beat at the very end of the wave, with no room to sound.

The fade cannot stay global. Under the present `1.0 - t`, a fifth beat starting at about 80 percent of the wave would begin with a gain of about 0.2, and the listener would probably lose count. Each beat therefore has to start at full loudness and fade over its own sounding length. The pitch glide, on the other hand, can keep running over the whole wave as it does today, since it does not affect the counting.

Line 4 of advisor 0, file 804, shows the difference. It starts at 320 Hz in both versions. At sample 6172 of 7717 the present code has a gain of about 0.2, so the samples there are about 10 away from 128. With the new layout that sample is the start of the fifth beat: the gain is 1, and the wave switches between 215 and 116. File 781 gets two beats: samples 0 to 1211 sound, samples 1212 to 1542 are exactly 128, and the second beat runs from sample 1543 to the end.

Line 0 of advisor 17 is a useful fixed point. With one beat, the beat's length is the whole wave, so its gain equals the old `1.0 - t`. With a width of one half the levels are 1 and -1 again. File 780 therefore follows the same formula as before, which makes it a good check that the generalisation has not disturbed the basic tone. The other files change in content, and that is the purpose of the work.

What surrounds the samples stays put. The names still come from the same format with the same numbers, the waves are still 11025 Hz, 8 bits and one channel, and each still holds 7717 samples. The loop still stops writing as soon as `ok` is false. `GenerateSystemMenuPictures` keeps its signature, and `media_samples.cpp` goes on chaining it with the report pictures without noticing anything. A test that compares these waves byte for byte would notice, so it still has to be checked that none does.

A test for this should read the generated waves instead of calling the helpers, which have internal linkage. It could count the runs of 128 that last about 30 ms: none in 780, one in 781 and four in 784. It could also check that the sample count is the same in all fifteen files, and that the share of samples above 128 near the start of a beat differs between 780, 790 and 800. Since line 0 has no rest at all, the count of rests equals the line number directly.

@@ -1,4 +1,7 @@
 // The system menu, its settings dialog and the headquarters operator's voices in the sample set.
+// The voices are tones a listener can tell apart: the timbre tells the advisor, and the number of
+// beats tells the line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr uint8_t kKey = 250;
+
+// The advisors' voices. The pulse width gives each advisor a timbre of its own.
+struct OperatorVoice {
+  int first_wave;  // the file number of line 0, the other lines following it
+  double pitch;    // where line 0 starts, in hertz
+  double duty;     // the part of each period in which the wave is high
+};
+constexpr OperatorVoice kOperatorVoices[] = {
+    {780, 520.0, 0.5},    // advisor 17
+    {790, 560.0, 0.25},   // advisor 19
+    {800, 200.0, 0.125},  // advisor 0
+};
+constexpr int kVoiceLines = 5;
+constexpr int kVoiceRate = 11025;
+constexpr int kVoiceMs = 700;
+// A beat starts every kBeatMs; all but a line's last one end in a rest.
+constexpr int kBeatMs = 140;
+constexpr int kBeatRestMs = 30;
+static_assert(kVoiceLines * kBeatMs <= kVoiceMs, "the last line's beats must fit its wave");
 
 const SheetCell& CellOf(std::span<const SheetCell> cells, const char* what) {
   for (const SheetCell& c : cells)
@@ -97,17 +119,39 @@
   return art;
 }
 
-std::vector<uint8_t> Voice(double f0, double f1, int ms) {
-  const int rate = 11025;
-  const int n = rate * ms / 1000;
+// The number of samples in `ms` milliseconds of a voice.
+constexpr int VoiceSamples(int ms) { return kVoiceRate * ms / 1000; }
+
+// A pulse wave after `phase` periods. Its two levels are 2 apart and average to zero over a
+// period, so that a narrow pulse stays centred on the silent level.
+double Pulse(double phase, double duty) {
+  return (phase - std::floor(phase)) < duty ? 2.0 * (1.0 - duty) : -2.0 * duty;
+}
+
+// The loudness (1 down to 0) of sample `i` of `n` in a voice of `beats` beats. Each beat starts
+// at full loudness and fades out; the last one holds to the end of the wave.
+double BeatGain(int i, int n, int beats) {
+  const int step = VoiceSamples(kBeatMs);
+  const int beat = std::min(i / step, beats - 1);
+  const int start = beat * step;
+  const int sounding = beat < beats - 1 ? VoiceSamples(kBeatMs - kBeatRestMs) : n - start;
+  const int at = i - start;
+  return at < sounding ? 1.0 - static_cast<double>(at) / sounding : 0.0;
+}
+
+// Line `line` of an advisor, in `line` + 1 beats. The pitch glides from the line's own to the
+// one that every voice ends on.
+std::vector<uint8_t> Voice(const OperatorVoice& who, int line) {
+  const double f0 = who.pitch + 30.0 * line;
+  const double f1 = 260.0;
+  const int n = VoiceSamples(kVoiceMs);
   std::vector<uint8_t> s(static_cast<size_t>(n));
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
-    phase += (f0 + (f1 - f0) * t) / rate;
-    const double wave = (phase - std::floor(phase)) < 0.5 ? 1.0 : -1.0;
-    s[static_cast<size_t>(i)] =
-        static_cast<uint8_t>(128 + static_cast<int>(50.0 * (1.0 - t) * wave));
+    phase += (f0 + (f1 - f0) * t) / kVoiceRate;
+    const double level = 50.0 * BeatGain(i, n, line + 1) * Pulse(phase, who.duty);
+    s[static_cast<size_t>(i)] = static_cast<uint8_t>(128 + static_cast<int>(level));
   }
   return s;
 }
@@ -123,13 +167,11 @@
   ok = ok && WriteData(folder, "kankyo.bmp", SettingsBackground());
   ok = ok && WriteData(folder, "Kanky_bt.bmp", SettingsSprites());
   // The operator voices: lines 0 to 4 of the advisors 17 (780), 19 (790) and 0 (800).
-  for (int base : {780, 790, 800}) {
-    for (int line = 0; ok && line < 5; ++line) {
+  for (const OperatorVoice& who : kOperatorVoices) {
+    for (int line = 0; ok && line < kVoiceLines; ++line) {
       char name[24];
-      std::snprintf(name, sizeof name, "Data6/%03d.wav", base + line);
-      ok = WriteSampleFile(
-          folder, name,
-          MakeWaveFile(11025, 8, 1, Voice(200.0 + base % 100 * 4 + 30 * line, 260.0, 700)));
+      std::snprintf(name, sizeof name, "Data6/%03d.wav", who.first_wave + line);
+      ok = WriteSampleFile(folder, name, MakeWaveFile(kVoiceRate, 8, 1, Voice(who, line)));
     }
   }
   return ok;
